While a mailbox is bundled, the entry range of each part and the file name of its PDF live in two separate lists, and the code relies on both having the same order and length. Every step that needs a part's name has to look it up by the part's position. The split also spells out how a part is closed twice. Please keep each part's name together with its range, and close parts in one place. This is purely a clean-up: file names, part boundaries, load file contents, error texts and removal of earlier parts must stay exactly as they are.

A part of the bundle is described in two places today. splitIntoParts returns a vector of PartRange, which holds only begin and end. bundleMailbox then fills a second vector, partNames, by calling bundlePartFileName once for each index into parts. From there on, the two vectors belong together only because index p means the same part in both of them.

That pairing spreads through the rest of bundleMailbox. The conflict check walks partNames, failWith indexes partNames to remove what this run wrote, the destination is built from partNames[p], and the load file rows combine parts[p] with partNames[p]. The removal of earlier parts searches partNames once more. None of this is wrong today, but a later change to how parts are made has to keep both vectors in step, and nothing in the types says so.

splitIntoParts has a smaller repetition of its own. When full is true it sets part.end, pushes the part and resets begin and bytes. After the loop it sets part.end and pushes again. If a part has to carry one more property, both places need it, and forgetting the one after the loop would affect only the last part. That is easy to miss, because a bundle often has just one part, and that part is always closed after the loop.

I want the name to be a member of PartRange, set at the moment the part is closed. A small lambda inside splitIntoParts, closePartAt, takes the end index, sets end and the file name, pushes the part, and then starts the next one by moving begin and clearing bytes. Both closing sites call it. On the last call, the reset of begin and bytes has no effect, since the function returns parts straight afterwards.

The part number comes from parts.size() before the push, plus one. That is the same number as static_cast<int>(p) + 1 in the present naming loop, because a part's index equals the number of parts pushed before it. splitIntoParts therefore needs the mailbox name as a third parameter. Everything bundlePartFileName needs is then known at the split, and it still builds every part's name.

Take a mailbox called Box with three messages, a messageLimit of 2 and sizes far below sizeLimit. Today the loop reaches i = 2, where i - part.begin is 2, so it pushes [0, 2), and the code after the loop pushes [2, 3). The separate loop then yields "Box.pdf" and "Box (part 2).pdf". With the new code, closePartAt(2) runs while parts is empty and stores "Box.pdf" with [0, 2), and closePartAt(3) runs with one part present and stores "Box (part 2).pdf" with [2, 3). With a messageLimit of 3, both versions give the single range [0, 3) and "Box.pdf".

I considered leaving the vectors alone and calling bundlePartFileName wherever a name is needed. That removes partNames, but it repeats the conversion from index to part number at each use, which is the coupling I want gone. Another way is to keep splitIntoParts free of names and fill the member in a second loop in bundleMailbox. Then a PartRange would exist for a while with an empty name, and the two ways of closing a part would remain. Naming the part as it is closed avoids both.

The order of work in bundleMailbox has to stay. All names must still exist before earlierParts is consulted and before the assembler writes anything, because the conflict check covers the whole bundle up front. The split already happens before that check, so the names are ready in time. The conflict loop goes over parts and binds name to the part's file name, which leaves its body and its error text as they are. failWith still covers only the first partsWritten parts and still skips names that ours contains.

The load file loop no longer needs an index for the part, so it can go over parts directly. The row number still comes from i, which counts entries over the whole bundle, and placed is still indexed by i. The assembly loop keeps its index p, and there only the destination changes where it takes its name from. For the removal of earlier parts, std::find over strings becomes std::any_of over parts comparing the file name. This gives the same answer, and <algorithm> already provides it.

Callers of bundleMailbox pass a folder, options and an assembler, and none of that changes. A test should pin down a split bundle with at least two parts: the names the assembler receives, the part name in each load file row, and the removal of a surplus part when a later bundle has only one. A failure on the second part is also worth checking, since the cleanup now takes its names from parts. The existing tests bundle with a split and then again without one, so they probably cover most of this already.

@@ -52,6 +52,8 @@
     // Half-open: begin is the first entry of the part, end is one past its last.
     std::size_t begin = 0;
     std::size_t end = 0;
+    // The name of the part's PDF, beside the mailbox folder; set when splitIntoParts closes the part.
+    std::string fileName;
 };
 
 // Joins status and warnings as "status: warnings", uses whichever one is set, or gives "not
@@ -126,7 +128,8 @@
     }
 }
 
-std::vector<PartRange> splitIntoParts(const std::vector<BundleEntry> &entries, const BundleOptions &options)
+std::vector<PartRange> splitIntoParts(const std::vector<BundleEntry> &entries, const BundleOptions &options,
+                                      std::string_view mailboxName)
 {
     // A messageLimit of zero or less is taken as 1, so every part still holds at least one
     // message.
@@ -134,24 +137,27 @@
     std::vector<PartRange> parts;
     PartRange part;
     std::uint64_t bytes = 0;
+    // Ends the current part before entry `end`, names it by its place, and starts the next there.
+    const auto closePartAt = [&](std::size_t end) {
+        part.end = end;
+        part.fileName = bundlePartFileName(mailboxName, static_cast<int>(parts.size()) + 1);
+        parts.push_back(part);
+        part.begin = end;
+        bytes = 0;
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint64_t next = entries[i].pdfBytes;
         // A message without a PDF costs no bytes and never starts a part by size.
         const bool full =
             i - part.begin >= mostMessages ||
             (i > part.begin && next > 0 && (bytes >= options.sizeLimit || next > options.sizeLimit - bytes));
-        if (full) {
-            part.end = i;
-            parts.push_back(part);
-            part.begin = i;
-            bytes = 0;
-        }
+        if (full)
+            closePartAt(i);
         bytes += next;
     }
     // The last run is always closed as a part; with no entries it would be one empty part, but
     // bundleMailbox stops on an empty index before this.
-    part.end = entries.size();
-    parts.push_back(part);
+    closePartAt(entries.size());
     return parts;
 }
 
@@ -290,18 +296,16 @@
         }
     }
     order(entries, options.order);
-    const std::vector<PartRange> parts = splitIntoParts(entries, options);
-    std::vector<std::string> partNames;
-    // Part names follow from the part count alone, so they are known before anything is written
-    // and can be checked all at once.
-    for (std::size_t p = 0; p < parts.size(); ++p)
-        partNames.push_back(bundlePartFileName(mailboxName, static_cast<int>(p) + 1));
+    // The split names the parts too, so their names are known before anything is written and can
+    // be checked all at once.
+    const std::vector<PartRange> parts = splitIntoParts(entries, options, mailboxName);
 
     // Nothing is written unless every name the bundle takes is free or an earlier bundle's.
     Result<std::set<std::string>> ours = earlierParts(parent, mailboxName);
     if (!ours)
         return ours.error();
-    for (const std::string &name : partNames) {
+    for (const PartRange &part : parts) {
+        const std::string &name = part.fileName;
         Result<EntryType> there = parent.entryType(name);
         if (!there)
             return there.error();
@@ -321,8 +325,8 @@
     // replaced earlier part stays, because the earlier load file still names it.
     const auto failWith = [&](const Error &error) {
         for (std::size_t p = 0; p < partsWritten; ++p) {
-            if (!ours.value().contains(partNames[p]))
-                (void)parent.remove(partNames[p]); // the error below is what the user must know
+            if (!ours.value().contains(parts[p].fileName))
+                (void)parent.remove(parts[p].fileName); // the error below is what the user must know
         }
         return error;
     };
@@ -356,7 +360,7 @@
             message.failure = entry.failure;
             part.messages.push_back(std::move(message));
         }
-        const FileInFolder destination{parent, partNames[p]};
+        const FileInFolder destination{parent, parts[p].fileName};
         Result<AssembledPart> made = assembler.assemble(part, destination);
         if (!made)
             return failWith(made.error().within("cannot make '" + destination.path() + "': "));
@@ -388,9 +392,9 @@
     // Built after every part exists, from the placements the assembler reported; rows follow
     // bundle order, each naming its part's file.
     std::string loadFile = std::string(kByteOrderMark) + csvRecord(kLoadFileHeading);
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        for (std::size_t i = parts[p].begin; i < parts[p].end; ++i)
-            loadFile += loadFileRow(static_cast<int>(i) + 1, entries[i], placed[i], partNames[p]);
+    for (const PartRange &part : parts) {
+        for (std::size_t i = part.begin; i < part.end; ++i)
+            loadFile += loadFileRow(static_cast<int>(i) + 1, entries[i], placed[i], part.fileName);
     }
     const std::string loadName = bundleLoadFileName(mailboxName);
     // A failed load file write also removes the parts this run wrote at new names.
@@ -400,7 +404,7 @@
 
     // An earlier bundle's parts beyond this one's would read as part of it.
     for (const std::string &name : ours.value()) {
-        if (std::find(partNames.begin(), partNames.end(), name) != partNames.end())
+        if (std::any_of(parts.begin(), parts.end(), [&](const PartRange &part) { return part.fileName == name; }))
             continue;
         // Once the new load file is written, a part that cannot be removed only adds a warning.
         if (Result<void> removed = parent.remove(name); !removed)
